The serial port tests only try settings texts that are unreadable from the very start. Please also cover texts where the baud rate and parity are fine but a later field is not, both when a port is constructed with such a text and when an open port is given one. A half-read text must not leave the port or the line on a mixture of settings.

The tests pin down unreadable settings texts in two ways today. On an open port they send "no such settings", and at construction they pass "baud=nine" or a null text. These inputs have no valid field before the point of failure, so nothing could leak out of them. Neither test would notice a port that stored the baud rate as soon as it was read and only then failed on the data bits.

That mistake matters because the contract is all or nothing. ParseCommSettings is documented to return 0 for text it cannot read and to leave the settings unchanged, and the port's constructor is documented to end up with no settings in that case. A port that took 1200 baud from a bad text but kept its old parity would talk to the remote device on a line that nobody asked for. I expect the program to honour the contract already, so this is purely a matter of test coverage.

For the open port I turn the single call into a loop over several texts and keep "no such settings" as the first. The port is at 9600 baud with mark parity, 8 data bits and one stop bit at that point. Each new text therefore names 1200 baud and even parity, and its remaining readable field also differs from the value in force. Take "baud=1200 parity=E data=seven stop=2". The present lines never send it, so a port that moved to 1200 baud on it would still pass. With the loop, the line must still show B9600 with PARODD and CMSPAR, and the port must still report 9600, kParityMark, 8 and kStopOne. The present check after the bad text reads only Baud() and the line. I add the other three stored values because a leaked field could sit in the port without showing on the line. Data bits are the clearest case, since ExpectLine does not take them.

At construction the existing case table already has the right shape, so new rows suffice and a separate test would only repeat its setup. The rows expect what "baud=nine" expects: baud 0, kParityNone, and a line still at B600 with PARODD and CSTOPB. For "1200,e,7,z", a constructor that kept the readable part would report 1200 and even parity, and both would fail the row. The rows that have a readable stop bit count ask for one stop bit, which again differs from the line's CSTOPB.

I use both the keyword form and the comma form, because they probably take different paths through the parser, and I break the data bits and the stop bits in turn. The bad values are plainly not numbers, just as "nine" is not. I stay away from numeric values just outside the range, such as 9 data bits, because how strictly those are refused belongs in tests of the parser itself. SCOPED_TRACE names the text inside the loop, so a failure points at the input that caused it.

@@ -181,10 +181,25 @@
   // The comma form: m means mark parity, which the line shows as PARODD together with CMSPAR.
   port.SetCommParms("9600,m,8,1");
   ExpectLine(B9600, PARODD | CMSPAR, 0);
-  // A text that does not read changes neither the stored values nor the line.
-  port.SetCommParms("no such settings");
-  ExpectLine(B9600, PARODD | CMSPAR, 0);
-  EXPECT_EQ(port.Baud(), 9600);
+  // A text that does not read changes neither the stored values nor the line, even when some of
+  // its fields would read on their own. Those fields all differ from the settings in force, so a
+  // text that was taken in part would show.
+  const char* const unreadable[] = {
+      "no such settings",
+      "baud=1200 parity=E data=7 stop=two",
+      "baud=1200 parity=E data=seven stop=2",
+      "1200,e,7,z",
+      "1200,e,seven,2",
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    port.SetCommParms(text);
+    ExpectLine(B9600, PARODD | CMSPAR, 0);
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_EQ(port.Parity(), kParityMark);
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.StopBits(), kStopOne);
+  }
   EXPECT_EQ(port.Close(), 1);
 }
 
@@ -204,6 +219,12 @@
       {"9600,n,8,1", 9600, B9600, kParityNone, 0, 0},
       {"2400,o,7,2", 2400, B2400, kParityOdd, PARODD, CSTOPB},
       {"baud=nine", 0, B600, kParityNone, PARODD, CSTOPB},  // not read: the device keeps its own
+      // One bad field spoils the whole text: the good baud rate and parity before it are not
+      // taken either.
+      {"baud=1200 parity=E data=7 stop=two", 0, B600, kParityNone, PARODD, CSTOPB},
+      {"baud=1200 parity=E data=seven stop=1", 0, B600, kParityNone, PARODD, CSTOPB},
+      {"1200,e,7,z", 0, B600, kParityNone, PARODD, CSTOPB},
+      {"1200,e,seven,1", 0, B600, kParityNone, PARODD, CSTOPB},
       {nullptr, 0, B600, kParityNone, PARODD, CSTOPB},
   };
   for (const TextCase& c : cases) {
